The speed button's pressed and latched looks are barely pinned down by its tests. The layout table has a single row with a pressed offset, and the frame checks only look at a flat button's unframed and raised corners. A strip with separate pressed or latched images, a press dragged off the button, or the colour and frame painted in a given state could all break unnoticed. Please extend the tests to cover the pressed and latched states in the glyph, the layout, the mouse handling and the painting, including a disabled button coming back to its previous look. Existing checks must stay.

The speed button has four states in TEtatBoutonKrn: Haut, Desactive, Enfonce and Exclusif. Its header gives each of them a glyph image, a background colour and a frame direction. The tests are much more thorough about the up state than about the pressed and latched ones, and I want to close that gap in the places where the state changes what the user sees.

Two of the existing checks show the imbalance. In the layout table, the row named "enfonce" is the last one, and it combines a pressed offset of 1 with blGlyphLeft, while the rows just above it use an offset of 0. In the flat button test, the image taken before the mouse enters has the ColorBtnUp fill in its corner. The image taken after has white at the top-left and black at the bottom-right, which is the raised frame. The comment there mentions the sunken frame, but no assertion beside it reads one.

The documented rules are precise enough to test without guessing. For glyphs, the pressed state falls back to the up image when NumGlyphs is below 3, and any other state is cut at its own index when that index is below NumGlyphs, else at index 0. The two rules differ for a strip of three images, so that is the case most likely to be broken by a well-meant simplification.

A strip whose images are each one solid colour makes this easy to read. I use red for up, blue for disabled, green for pressed and yellow for latched, so a single pixel identifies the image that was chosen. The colours need some care. White and #808080 are remapped in a disabled image, and the default transparent colour becomes transparent, so none of these can serve as a marker. The four I chose pass through unchanged.

As a worked example, take a 12 x 4 strip, which holds three images. The pressed state has index 2, NumGlyphs is 3, and the image is the green one. The latched state has index 3, which is not below 3, so it falls back to index 0 and gives red. With a 16 x 4 strip the latched image is yellow instead. A loop over one to four images, with the expected index for each state, covers both the fallbacks and the direct cuts.

For the layout, DecalageEnfonce is documented as being added to both positions. The expected values therefore follow from the unpressed rows that share a layout. With the glyph on the right, the unpressed glyph is at (39, 4) and the caption at (5, 6), so an offset of 1 gives (40, 5) and (6, 7), and the caption keeps its 30 x 13 size. I add such rows for the right, top, bottom and centre layouts. Today a layout branch that forgot the offset would pass unless it were the glyph-left one.

I considered running the whole table twice, once with and once without the offset, and comparing the results. That would be shorter, but it would compare the function with itself, and it would hide the expected coordinates that make the table useful. Explicit rows match the existing style, and a failure names the layout directly.

The mouse needs a sequence rather than a table. A press makes the button pressed, moving outside while the button is held shows it up again, moving back shows it pressed, and only a release inside clicks. In a group, a latched button stays latched when it is pressed and when the mouse leaves it, and a release outside must leave Down as it was. I count the OnClick calls along the way, because a wrong click matters more to a caller than a wrong look.

QTest::mouseMove is not a good fit for this. It may work by moving the real cursor, which is unreliable for a widget that is never shown. The flat button test already sends its QEnterEvent directly for a similar reason, so I follow it and build QMouseEvent objects by hand. That needs the QMouseEvent include and a small helper that sets the changed button and the held buttons consistently: a move reports no changed button but keeps the left one held, and a release reports none held.

For painting, one button walks through its states, and I read four pixels of each image. The point (4, 4) lies inside the default frame and bevel but outside an 8 x 8 centred glyph, so it shows the state's background colour. The middle of the default 22 x 23 button is (11, 11). The glyph starts at 7 on both axes, or at 8 when pressed, so that point stays inside it either way. The two opposite corners give the frame direction.

That walk also covers the return from the disabled state. An enabled button leaving it goes back to latched when it is Down in a group, else up. I therefore disable and enable the button once while it is up and once while it is latched. The disabled frame is raised even when Down is still set, since only the pressed and latched states are sunken, and this combination deserves its own assertion.

A Flat button is a separate case, because its frame is normally hidden until the mouse enters. Pressed or latched, it must have a sunken frame without any enter event. With the corner checks as they stand, only white at the top-left and black at the bottom-right are asserted after the enter event. For a flat latched button I expect the exact opposite, black at the top-left and white at the bottom-right. I use two separate buttons, so that neither state depends on what happened to the other.

The flat test renders into a QImage with the same two lines twice, and the new cases need that several more times. I move the rendering into a helper that returns the image, and the existing assertions then read the same pixels from it. Another helper checks the two frame corners. I keep the existing raised assertions as they are, since their comments explain the colours well.

Only tests change, so nothing a caller of the button uses is affected. The expectations come from the documented behaviour rather than from pixel positions that depend on fonts: no caption is involved in the painting cases, and the strip is drawn at its own size. The remaining assumption is that Etat() already reflects a mouse event when the event returns. The header describes it that way, and in the painting case I render before reading Etat() anyway. The summary at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
-// Speed button: the number of glyphs of a strip, the disabled images per pixel, the glyph cache's life, the
-// layout table, groups, the modal result and the keyboard (Enter, Escape, accelerators).
+// Speed button: the number of glyphs of a strip, the disabled images per pixel, the pressed and latched images,
+// the glyph cache's life, the layout table, groups, the modal result, the keyboard (Enter, Escape,
+// accelerators), the mouse held and dragged, and the painting of each state.
 #include "ui/controls/speed_button.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -14,6 +16,41 @@
 #include "ui/controls/dessin_texte.h"
 
 namespace {
+
+// The colours of the images of BandeCouleurs, in strip order: up, disabled, pressed, latched. None of them is
+// changed in a disabled image.
+const QRgb kCouleursBande[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+
+// A strip of Nombre square images, each filled with its own colour.
+QImage BandeCouleurs(int Nombre, int Cote) {
+    QImage bande(Nombre * Cote, Cote, QImage::Format_ARGB32);
+    for (int y = 0; y < bande.height(); ++y)
+        for (int x = 0; x < bande.width(); ++x) bande.setPixel(x, y, kCouleursBande[x / Cote]);
+    return bande;
+}
+
+QImage PeindreBouton(TKrnSpeedButton& Bouton) {
+    QImage image(Bouton.size(), QImage::Format_RGB32);
+    Bouton.render(&image);
+    return image;
+}
+
+// Sends one event of the left button straight to the widget, without moving any real cursor; the position may
+// be outside the widget.
+void EnvoyerSouris(TKrnSpeedButton& Bouton, QEvent::Type Type, QPoint Position) {
+    const Qt::MouseButton change = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons tenus = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent souris(Type, QPointF(Position), QPointF(Bouton.mapToGlobal(Position)), change, tenus,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&Bouton, &souris);
+}
+
+// A sunken bsSingle frame is black at the top-left and white at the bottom-right, a raised one the reverse.
+void VerifierCadre(const QImage& Image, bool Enfonce) {
+    const QRgb noir = QColor(Qt::black).rgb(), blanc = QColor(Qt::white).rgb();
+    EXPECT_EQ(Image.pixel(0, 0), Enfonce ? noir : blanc);
+    EXPECT_EQ(Image.pixel(Image.width() - 1, Image.height() - 1), Enfonce ? blanc : noir);
+}
 
 // Each case gives a strip size and the NumGlyphs held before, and the count the strip should give.
 TEST(SpeedButtonGlyphe, NumGlyphsFromTheStripsSize) {
@@ -79,6 +116,22 @@
     EXPECT_EQ(qAlpha(relief.pixel(3, 1)), 0);
 }
 
+TEST(SpeedButtonGlyphe, PressedAndLatchedImagesByNumberOfGlyphs) {
+    struct Cas {
+        int Nombre, Enfonce, Exclusif;
+    };
+    // The pressed state has its own image from 3 images on, the latched one only with 4. Otherwise
+    // both show the up image.
+    for (const Cas& c : {Cas{1, 0, 0}, Cas{2, 0, 0}, Cas{3, 2, 0}, Cas{4, 2, 3}}) {
+        TButtonGlyph glyphe;
+        glyphe.SetGlyph(BandeCouleurs(c.Nombre, 4));
+        ASSERT_EQ(glyphe.NumGlyphs(), c.Nombre);
+        EXPECT_EQ(glyphe.ImageEtat(TEtatBoutonKrn::Haut).pixel(1, 1), kCouleursBande[0]) << c.Nombre;
+        EXPECT_EQ(glyphe.ImageEtat(TEtatBoutonKrn::Enfonce).pixel(1, 1), kCouleursBande[c.Enfonce]) << c.Nombre;
+        EXPECT_EQ(glyphe.ImageEtat(TEtatBoutonKrn::Exclusif).pixel(1, 1), kCouleursBande[c.Exclusif]) << c.Nombre;
+    }
+}
+
 // The cache is keyed by glyph size. Each glyph adds one entry per state image it has extracted,
 // and destroying a glyph removes its entries.
 TEST(SpeedButtonGlyphe, ButtonsOfOneSizeShareAListAndTheCacheGoesWithTheLastGlyph) {
@@ -135,6 +188,11 @@
              Cas{"en haut", {60, 24}, L::blGlyphLeft, A::baTop, A::baTop, -1, 4, 0, {5, -1}, {25, 1, 30, 13}},
              Cas{"separes", {60, 24}, L::blGlyphLeft, A::baLeft, A::baRight, 2, 4, 0, {2, 4}, {24, 6, 34, 13}},
              Cas{"enfonce", {60, 24}, L::blGlyphLeft, A::baCenter, A::baCenter, -1, 4, 1, {6, 5}, {26, 7, 30, 13}},
+             // The pressed offset moves glyph and caption by (1, 1) in the other layouts too.
+             Cas{"droite +1", {60, 24}, L::blGlyphRight, A::baCenter, A::baCenter, -1, 4, 1, {40, 5}, {6, 7, 30, 13}},
+             Cas{"haut +1", {60, 40}, L::blGlyphTop, A::baCenter, A::baCenter, -1, 4, 1, {23, 5}, {16, 25, 30, 13}},
+             Cas{"bas +1", {60, 40}, L::blGlyphBottom, A::baCenter, A::baCenter, -1, 4, 1, {23, 22}, {16, 5, 30, 13}},
+             Cas{"centre +1", {60, 24}, L::blGlyphCenter, A::baCenter, A::baCenter, -1, 4, 1, {23, 5}, {16, 7, 30, 13}},
          }) {
         TParametresDispositionKrn p;
         p.Client = c.Client;
@@ -268,19 +326,97 @@
     bouton.BorderStyle = TBordureBoutonKrn::bsSingle;
     // Before the mouse enters, a Flat button draws no frame, so its corner shows the ColorBtnUp
     // fill.
-    QImage avant(bouton.size(), QImage::Format_RGB32);
-    bouton.render(&avant);
+    const QImage avant = PeindreBouton(bouton);
     EXPECT_EQ(avant.pixel(0, 0), QColor(Qt::white).rgb());
     // Sending the enter event directly marks the button as under the mouse without moving any real
     // cursor.
     QEnterEvent entreeBouton(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QApplication::sendEvent(&bouton, &entreeBouton);
-    QImage apres(bouton.size(), QImage::Format_RGB32);
-    bouton.render(&apres);
+    const QImage apres = PeindreBouton(bouton);
     // In the raised bsSingle frame the top-left is white and the bottom-right black, which is the
     // sunken frame's colours swapped.
     EXPECT_EQ(apres.pixel(0, 0), QColor(Qt::white).rgb());  // raised: white at the top-left
     EXPECT_EQ(apres.pixel(bouton.width() - 1, bouton.height() - 1), QColor(Qt::black).rgb());
 }
 
+// No enter event is sent here: being pressed or latched is enough for the frame.
+TEST(SpeedButton, AFlatButtonPressedOrLatchedHasASunkenFrame) {
+    QWidget fond;
+    TKrnSpeedButton presse(&fond), verrouille(&fond);
+    presse.Flat = verrouille.Flat = true;
+    EnvoyerSouris(presse, QEvent::MouseButtonPress, QPoint(3, 3));
+    VerifierCadre(PeindreBouton(presse), true);
+    verrouille.SetGroupIndex(1);
+    verrouille.SetDown(true);
+    VerifierCadre(PeindreBouton(verrouille), true);
+}
+
+TEST(SpeedButton, EachStatePaintsItsColourItsImageAndItsFrame) {
+    QWidget fond;
+    TKrnSpeedButton bouton(&fond);
+    bouton.SetGlyph(BandeCouleurs(4, 8));
+    bouton.Transparent = false;
+    bouton.ColorBtnUp = Qt::cyan;
+    bouton.ColorBtnDisabled = Qt::darkBlue;
+    bouton.ColorBtnDown = Qt::magenta;
+    bouton.ColorBtnExclusive = Qt::darkGreen;
+    const auto verifier = [&](const char* Nom, TEtatBoutonKrn Etat, const QColor& Couleur, bool Enfonce) {
+        SCOPED_TRACE(Nom);
+        const QImage image = PeindreBouton(bouton);
+        EXPECT_EQ(bouton.Etat(), Etat);
+        // (4, 4) is between the frame and the glyph. (11, 11) is inside the glyph, moved or not.
+        EXPECT_EQ(image.pixel(4, 4), Couleur.rgb());
+        EXPECT_EQ(image.pixel(11, 11), kCouleursBande[static_cast<int>(Etat)]);
+        VerifierCadre(image, Enfonce);
+    };
+    verifier("haut", TEtatBoutonKrn::Haut, Qt::cyan, false);
+    EnvoyerSouris(bouton, QEvent::MouseButtonPress, QPoint(3, 3));
+    verifier("enfonce", TEtatBoutonKrn::Enfonce, Qt::magenta, true);
+    EnvoyerSouris(bouton, QEvent::MouseButtonRelease, QPoint(3, 3));
+    bouton.setEnabled(false);
+    verifier("desactive", TEtatBoutonKrn::Desactive, Qt::darkBlue, false);
+    bouton.setEnabled(true);
+    verifier("reactive", TEtatBoutonKrn::Haut, Qt::cyan, false);
+    // A latched button keeps Down while disabled, and is latched again once enabled.
+    bouton.SetGroupIndex(1);
+    bouton.SetDown(true);
+    verifier("exclusif", TEtatBoutonKrn::Exclusif, Qt::darkGreen, true);
+    bouton.setEnabled(false);
+    verifier("exclusif desactive", TEtatBoutonKrn::Desactive, Qt::darkBlue, false);
+    bouton.setEnabled(true);
+    verifier("exclusif reactive", TEtatBoutonKrn::Exclusif, Qt::darkGreen, true);
+}
+
+TEST(SpeedButton, DraggingOutCancelsTheClick) {
+    QWidget fond;
+    TKrnSpeedButton bouton(&fond);
+    int clics = 0;
+    bouton.OnClick = [&](QWidget*) { ++clics; };
+    const QPoint dedans(3, 3), dehors(-5, 3);
+    // Out and back in: pressed again, and the release inside clicks.
+    EnvoyerSouris(bouton, QEvent::MouseButtonPress, dedans);
+    EXPECT_EQ(bouton.Etat(), TEtatBoutonKrn::Enfonce);
+    EnvoyerSouris(bouton, QEvent::MouseMove, dehors);
+    EXPECT_EQ(bouton.Etat(), TEtatBoutonKrn::Haut);
+    EnvoyerSouris(bouton, QEvent::MouseMove, dedans);
+    EXPECT_EQ(bouton.Etat(), TEtatBoutonKrn::Enfonce);
+    EnvoyerSouris(bouton, QEvent::MouseButtonRelease, dedans);
+    EXPECT_EQ(bouton.Etat(), TEtatBoutonKrn::Haut);
+    EXPECT_EQ(clics, 1);
+
+    // In a group, a release outside neither clicks nor changes Down, whether the button is up or latched.
+    bouton.SetGroupIndex(1);
+    bouton.SetAllowAllUp(true);
+    for (const bool bas : {false, true}) {
+        bouton.SetDown(bas);
+        EnvoyerSouris(bouton, QEvent::MouseButtonPress, dedans);
+        EXPECT_EQ(bouton.Etat(), bas ? TEtatBoutonKrn::Exclusif : TEtatBoutonKrn::Enfonce);
+        EnvoyerSouris(bouton, QEvent::MouseMove, dehors);
+        EXPECT_EQ(bouton.Etat(), bas ? TEtatBoutonKrn::Exclusif : TEtatBoutonKrn::Haut);
+        EnvoyerSouris(bouton, QEvent::MouseButtonRelease, dehors);
+        EXPECT_EQ(bouton.Down(), bas);
+        EXPECT_EQ(clics, 1);
+    }
+}
+
 }  // namespace
